The sheet fields can be read from the reply text or from a reply that is already parsed, but the tests hand over text only. If the reading of a parsed reply went wrong on its own, no test here would notice. Check that a parsed reply gives the same fields as its text for the object, strip, master, richness and character-cut cases. Also cover parsed values that are not objects, whole numbers held as real number and string values, an object with none of the fields, and that reading leaves the caller's reply unchanged.

The library offers two `readV3` functions: one takes a `juce::String` with the reply text, and the other takes a `juce::var` that somebody has already parsed. The second is declared as giving the same as the first. The tests only ever build a `juce::String`, so that promise is never checked.

The text function probably parses and then hands the result to the `juce::var` function, in which case much of the code already runs indirectly. That is an implementation choice, though, and the tests do not pin it down. If the two ever drifted apart, say because one of them gained an extra clean-up step, the present cases would still pass as long as the text path stayed right.

The simplest way to close the gap is to send the existing replies down both paths. I add a helper, `readBoth`, which reads the text, parses the same text with `juce::JSON::parse`, reads that value too, and compares the two results. It returns the fields that came from the text, so the expectations that follow each call keep their meaning and need no rewriting.

The comparison has its own helper, `expectSameFields`, which checks the nine members of `V3Fields` one at a time. A single equality check on the whole struct would need an operator that the struct does not declare, and it would report only that something differs. Checking member by member names the field that broke, and a `SCOPED_TRACE` with the reply text says which input caused it.

I considered copying each test for the parsed function instead. That would double the long JSON literals and let the two sets diverge, which is the very weakness I want to remove. Wrapping the call keeps one list of inputs and one list of expected values.

Take the case `{"richness": 1.5, "progression": [{"chord": "0:m"}]}`. Today it goes in as text and must give a richness of 2 with `progressionWritten` true. With `readBoth`, the same text is also turned into an object whose `richness` is a double of 1.5, and that object must give 2 and true as well. If the parsed path truncated to 1, the present test would pass and the new one would fail on `richness`.

Replies that are not objects need slightly more than the wrapper. For text such as `not json at all`, `juce::JSON::parse` returns an empty value, so the parsed path sees little variety that way. I therefore add a loop over values a caller could really hold: an empty value, an int, a double, a bool, a string and an array. Each must leave every field at its default, including `parsed` at false.

Whole numbers need care. I do not run the text table for strip numbers through the library's own parser, because the program reads outside JSON through a reader of its own, and the two probably treat extremely large numbers differently. A mismatch there would say something about the parsers and nothing about how the sheet fields are read.

Instead I write a second table whose entries are ready-made `juce::var` values placed in the master's `slot`. A double of 4.5 must read as 5 and -4.5 as -5. The value 999999.4 must read as 999999, while 1000000 is out of range and reads as -1. The string `" -12345 "` reads as -12345, and the six-digit string `"123456"` reads as -1. A bool gives -1 even though `juce::var` would happily convert it to an int, which is an easy slip on this path.

To build such values I add `makeObject`, which fills a `juce::DynamicObject` from name and value pairs. The object goes into a `juce::var` straight away, so its reference count manages its lifetime and nothing leaks if a check fails.

A further test builds a whole reply in code. Its first strip entry names strip 5, the second has no `slot` and so takes position 1, and the third names strip 7 with a double of 7.0. The first entry picks `" p2 "`, but the master also names strip 5 with the pick `t2`, so the expected handle is `T2`. The same test expects the progression id `" Royal-Road "` to come back as `royal-road`.

A parsed reply raises a question that text does not: a `juce::var` holding an object shares that object with its caller, so a reader that tidied a member in place would change the caller's copy even through a const reference. I write the reply out with `juce::JSON::toString` before and after reading and require the two strings to match. That written text then goes through `readBoth` and must give the same fields again, which closes the loop from value to text.

An object with none of the fields deserves its own check, because it separates `parsed` from the rest. Such a reply is a JSON object, so `parsed` must be true while every other field stays at its default. I check this for an object built in code and for the text `{}`.

The character cut case also goes through both paths, because its id ends in a two-byte character and both must stop at the 63 ASCII bytes before it. No existing expectation is loosened. The two checks on the reply with a null `master` now share one result, and the opening comment says that the reading is checked from text and from a parsed reply. The new helpers need `<initializer_list>` and `<utility>`, which I include directly.

@@ -2,22 +2,68 @@
 // name an instrument or a kit, each strip once; numbers and numeric strings for strip numbers
 // and the richness; handles trimmed, upper-cased and cut; the brief's words and the id cut at
 // character boundaries; and the two settling rules, which progression stands and which shown
-// line a strip's handle may take.
+// line a strip's handle may take. The reading is checked from the reply's text and from a
+// reply already parsed, which must give the same fields.
 #include "services/ai/SheetReply.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace jorv::ui::reply {
 namespace {
 
+// One field at a time, so that a failure names the field.
+void expectSameFields(const V3Fields& got, const V3Fields& want)
+{
+    EXPECT_EQ(got.parsed, want.parsed);
+    EXPECT_EQ(got.roles, want.roles);
+    EXPECT_EQ(got.picks, want.picks);
+    EXPECT_EQ(got.masterSlot, want.masterSlot);
+    EXPECT_EQ(got.briefAsks, want.briefAsks);
+    EXPECT_EQ(got.progressionId, want.progressionId);
+    EXPECT_EQ(got.richness, want.richness);
+    EXPECT_EQ(got.progressionFromBrief, want.progressionFromBrief);
+    EXPECT_EQ(got.progressionWritten, want.progressionWritten);
+}
+
+// The fields of the text, after checking that the same reply already parsed gives them too.
+V3Fields readBoth(const juce::String& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const V3Fields fields = readV3(text);
+    expectSameFields(readV3(juce::JSON::parse(text)), fields);
+    return fields;
+}
+
+// A JSON object built in code.
+juce::var makeObject(std::initializer_list<std::pair<const char*, juce::var>> members)
+{
+    juce::var made(new juce::DynamicObject());
+    for (const auto& [name, value] : members)
+        made.getDynamicObject()->setProperty(name, value);
+    return made;
+}
+
 TEST(SheetReplyTest, NotAnObjectReadsAsTheDefaults)
 {
     for (const char* text : {"[1, 2]", "not json at all", "", "\"slots\""}) {
-        const V3Fields f = readV3(juce::String(text));
+        const V3Fields f = readBoth(juce::String(text));
         EXPECT_FALSE(f.parsed) << text;
         EXPECT_EQ(f.masterSlot, -1);
         EXPECT_EQ(f.richness, -1);
         EXPECT_TRUE(f.picks[0].empty());
+    }
+
+    // The same for parsed values of every other kind.
+    juce::var list;
+    list.append(1);
+    list.append(2);
+    for (const juce::var& reply :
+        {juce::var(), juce::var(4), juce::var(1.5), juce::var(true), juce::var("slots"), list}) {
+        SCOPED_TRACE(reply.toString().toStdString());
+        expectSameFields(readV3(reply), V3Fields {});
     }
 }
 
@@ -34,7 +80,7 @@
         {"slot": 2.6, "instrument": "chords", "role": "chords"},
         {"slot": 0, "instrument": "kick", "role": "drum kit"},
         {"slot": 1, "instrument": "kick", "role": "drum kit"}]})";
-    const V3Fields f = readV3(text);
+    const V3Fields f = readBoth(text);
     ASSERT_TRUE(f.parsed);
     EXPECT_EQ(f.roles[3], band::Role::mainMelody); // the first entry for strip 3 wins
     EXPECT_EQ(f.picks[3], "P1");
@@ -48,7 +94,7 @@
     EXPECT_EQ(f.roles[1], band::Role::none);
 
     // An entry that is passed over leaves its strip open for a later one.
-    const V3Fields g = readV3(juce::String(R"({"slots": [{"engine": "synth", "role": "bass"},
+    const V3Fields g = readBoth(juce::String(R"({"slots": [{"engine": "synth", "role": "bass"},
         {"slot": 0, "instrument": "kick", "role": "drum kit"}]})"));
     EXPECT_EQ(g.roles[0], band::Role::drumKit);
 }
@@ -62,7 +108,7 @@
         + longWords + R"("},
         "progression_id": "  Pop-Axis ", "richness": 7, "progression": [],
         "progression_from_brief": "Am F C G"})";
-    const V3Fields f = readV3(text);
+    const V3Fields f = readBoth(text);
     EXPECT_EQ(f.masterSlot, 4);
     EXPECT_EQ(f.picks[4], "L2");
     EXPECT_EQ(f.briefAsks.size(), 400u);
@@ -84,13 +130,14 @@
         {R"({"richness": true})", -1, false},
     };
     for (const auto& c : cases) {
-        const V3Fields g = readV3(juce::String(c.json));
+        const V3Fields g = readBoth(juce::String(c.json));
         EXPECT_EQ(g.richness, c.richness) << c.json;
         EXPECT_EQ(g.progressionWritten, c.written) << c.json;
     }
-    EXPECT_EQ(readV3(juce::String(R"({"master": null, "band": "default"})")).masterSlot, -1);
-    EXPECT_TRUE(readV3(juce::String(R"({"master": null, "band": "default"})")).briefAsks.empty());
-    EXPECT_EQ(readV3(juce::String(R"({"master": {"slot": 12}})")).masterSlot, 12);
+    const V3Fields unset = readBoth(juce::String(R"({"master": null, "band": "default"})"));
+    EXPECT_EQ(unset.masterSlot, -1);
+    EXPECT_TRUE(unset.briefAsks.empty());
+    EXPECT_EQ(readBoth(juce::String(R"({"master": {"slot": 12}})")).masterSlot, 12);
 }
 
 TEST(SheetReplyTest, WholeNumbersFromNumbersAndNumericStrings)
@@ -128,11 +175,74 @@
         EXPECT_EQ(readV3(juce::String(R"({"master": {"slot": )") + c.value + "}}").masterSlot, c.slot) << c.value;
 }
 
+TEST(SheetReplyTest, WholeNumbersAlreadyParsed)
+{
+    // Ready-made values, so that no parser has a say in what the numbers are.
+    struct Case {
+        juce::var value;
+        int slot;
+    };
+    const Case cases[] = {
+        {12, 12},
+        {4.5, 5}, // halves away from zero
+        {-4.5, -5},
+        {999999.4, 999999},
+        {1000000, -1},
+        {-1000000.0, -1},
+        {true, -1}, // a var would convert it to 1
+        {"12345", 12345},
+        {" -12345 ", -12345},
+        {"123456", -1}, // six digits
+        {"1.5", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        const juce::var reply = makeObject({{"master", makeObject({{"slot", c.value}})}});
+        EXPECT_EQ(readV3(reply).masterSlot, c.slot) << c.value.toString().toStdString();
+    }
+}
+
+TEST(SheetReplyTest, ReplyBuiltInCode)
+{
+    juce::var strips;
+    strips.append(makeObject({{"slot", 5}, {"instrument", "leads"}, {"role", "main melody"}, {"pick", " p2 "}}));
+    strips.append(makeObject({{"instrument", "bass"}, {"role", "Bass"}, {"pick", "l1"}})); // its position
+    strips.append(makeObject({{"slot", 7.0}, {"engine", "kit"}, {"role", "drum kit"}}));
+    juce::var chords;
+    chords.append(makeObject({{"chord", "0:m"}}));
+    const juce::var reply = makeObject({{"slots", strips},
+        {"master", makeObject({{"slot", 5}, {"pick", "t2"}})},
+        {"progression_id", " Royal-Road "}, {"richness", 1}, {"progression", chords}});
+
+    const juce::String before = juce::JSON::toString(reply);
+    const V3Fields f = readV3(reply);
+    ASSERT_TRUE(f.parsed);
+    EXPECT_EQ(f.roles[5], band::Role::mainMelody);
+    EXPECT_EQ(f.picks[5], "T2"); // the master's pick
+    EXPECT_EQ(f.roles[1], band::Role::bass);
+    EXPECT_EQ(f.picks[1], "L1");
+    EXPECT_EQ(f.roles[7], band::Role::drumKit);
+    EXPECT_EQ(f.masterSlot, 5);
+    EXPECT_EQ(f.progressionId, "royal-road");
+    EXPECT_EQ(f.richness, 1);
+    EXPECT_TRUE(f.progressionWritten);
+
+    // The var shares its object with the caller: reading leaves it as it was.
+    EXPECT_EQ(juce::JSON::toString(reply).toStdString(), before.toStdString());
+    expectSameFields(readBoth(before), f);
+
+    // An object with none of the fields is still a reply.
+    V3Fields bare;
+    bare.parsed = true;
+    expectSameFields(readV3(makeObject({})), bare);
+    expectSameFields(readBoth(juce::String("{}")), bare);
+}
+
 TEST(SheetReplyTest, CutsKeepWholeCharacters)
 {
     // 63 ASCII bytes and a two-byte character: the character would end at byte 65.
     const std::string id = std::string(63, 'x') + "\xc3\xa9";
-    const V3Fields f = readV3(juce::String::fromUTF8((R"({"progression_id": ")" + id + R"("})").c_str()));
+    const V3Fields f = readBoth(juce::String::fromUTF8((R"({"progression_id": ")" + id + R"("})").c_str()));
     EXPECT_EQ(f.progressionId, std::string(63, 'x'));
     EXPECT_EQ(cutUtf8("ab\xe2\x80\x94", 4), "ab");
     EXPECT_EQ(cutUtf8("ab\xe2\x80\x94", 5), "ab\xe2\x80\x94");
